The pan window tests check the marker frame and dragging with one image only, 600 x 400, which is larger than the view on both axes at zoom 1. A mistake that swaps width and height, or that mishandles an axis with nothing to scroll, could slip through. Please cover a portrait image, a wide strip that scrolls sideways only, and a small image that does not scroll, for both the marker and dragging. Also check the window size for square and strip images, and that an open pan window takes the shape of the next image shown.

The marker and drag tests both open the display with a hard-coded QSize(600, 400), and their data tables vary only the zoom, the scroll or pointer positions and the expected result. Every expected number therefore comes from one landscape image in a 150 x 100 window. The window size test already has landscape, portrait and small images, so the gap is in what happens inside the window and in the scroll that comes back from it.

At zoom 1 that image overflows the view on both axes, because the marker is 75 x 75 window pixels and covers 300 x 300 image pixels. Both axes behave the same way, and only the limits differ. The zoom 1/2 marker row is the one case where the whole image fits, and no drag row has such a case. No row at all has an image that scrolls on one axis and is fully visible on the other.

That mixed case is the one I care about most. The display's layout centres a zoomed image on an axis where it is smaller than the view, and the scroll on that axis is always 0. The marker then has to span the full window on that axis and still move on the other, and a drag has to ignore one component of the pointer movement. Code that treats both axes alike can pass the present rows and still fail here.

I make the image size a data column in both tables. The alternative is a separate test function for each shape, but that would repeat the press, move, release and compare sequence with different constants. With a column, the existing rows keep their zoom, positions and expected values and simply name the 600 x 400 image they already use. The new shapes then go through exactly the same checks.

For the marker, a 400 x 600 image gives a 100 x 150 window, where one window pixel is still four image pixels. Centred at zoom 1, the marker is at ((100 - 75) / 2, (150 - 75) / 2), which is (12.5, 37.5), with size 75 x 75. If width and height were swapped somewhere, the corner would come out as (37.5, 12.5), the value of the landscape row, so this row tells the two apart.

A 600 x 200 strip gives a 150 x 50 window. At zoom 1 the view shows 300 of the 600 columns and all 200 rows, so the centred marker is (37.5, 0, 75, 50). I also scroll this strip to (9999, 9999). The x value is clamped to 300, which puts the marker at 75, while the y value is clamped to 0 because that axis has nothing to scroll. Under the present lines neither situation can be written as a row, because the test always opens 600 x 400.

A 40 x 20 image is enlarged to 150 x 75 in the pan window, although the display shows it at its own size with empty space around it. The marker must be the whole window, (0, 0, 150, 75), and must not extend into that empty space. This differs from the zoom 1/2 row because the scale from image to window is greater than one here.

For dragging, I take the portrait image at zoom 1, where the starting scroll is (50, 150). Grabbing at (50, 75) and moving to (55, 85) is (+5, +10) window pixels, or (+20, +40) image pixels, so the scroll becomes (70, 190). At zoom 2 the marker is 37.5 wide and starts at (31.25, 56.25), so a press at (30, 40) is beside it. Centring there puts the corner at (11.25, 21.25), and multiplying by 4 and by 2 gives the scroll (90, 170).

The strip drag starts at (75, 25) and ends at (85, 40). Horizontally the scroll goes from 150 to 190. The vertical movement of 15 window pixels must have no effect, so the expected scroll is (190, 0). For the small image, any drag leaves the scroll at (0, 0), and I pick a movement in both directions so that a leak on either axis shows up.

One existing check does not carry over to these shapes. The drag test compares the top-left of imageRect with kContentsOrigin - scroll, which assumes the image fills the view on both axes. For the strip, the image is centred vertically with 300 - 200 = 100 pixels to spare, so its top is 50 pixels further down. For the small image the offsets are 130 and 140. I compute this centring offset from the contents size and the zoomed image size, and take 0 on an axis where the image is larger. For the 600 x 400 rows at zoom 1 and 2 the offset is (0, 0), so their comparison is exactly as strict as before.

The marker comparison at the end of the drag test divides the scroll by the zoom and by 4. That stays correct for the portrait image and the strip, because their long side is also 600 pixels shown in 150. The scale of the small image is different, but its scroll is (0, 0), so the division gives (0, 0) whatever the factor is. I therefore leave that line alone.

In the size test I include a square and the strip. A 500 x 500 image must give 150 x 150, because both sides count as the long side, and 600 x 200 must give 150 x 50. Both also go through the doubling check at pan size 300.

The last case is an open window whose image changes. A landscape image is opened, the display is cleared, and a 400 x 600 image is shown without any pan property being set again. The window must be visible at 100 x 150, with its outer corner still at (700, 40). I do not want to assume where a different image is first scrolled, so I scroll to the end explicitly. The limits are then 100 and 300, and the marker must be (25, 75, 75, 75). A window that kept the old picture size or the old image size would fail one of these comparisons.

All the expected coordinates are multiples of a quarter, so they are exact in binary floating point and need no tolerance. The comment above the drag rows describes the starting frame of the 600 x 400 image only, so it has to say so, and the other shapes get their own starting values beside them. The display itself needs no change: these values follow from its documented layout rules and from the arithmetic that the present rows already rely on.

@@ -94,6 +94,8 @@
         QTest::newRow("landscape") << QSize(600, 400) << QSize(150, 100);
         QTest::newRow("portrait") << QSize(400, 600) << QSize(100, 150);
         QTest::newRow("small image, enlarged to the size") << QSize(40, 20) << QSize(150, 75);
+        QTest::newRow("square") << QSize(500, 500) << QSize(150, 150);
+        QTest::newRow("wide strip") << QSize(600, 200) << QSize(150, 50);
     }
     void takesCaptionPlaceAndSize()
     {
@@ -113,6 +115,27 @@
         QCOMPARE(pan()->size(), windowSize * 2);
         display().setPanLeft(20);
         QCOMPARE(pan()->frameGeometry().topLeft(), QPoint(20, 40));
+    }
+
+    void takesTheShapeOfTheNextImage()
+    {
+        openOriginalSize(QSize(600, 400));
+        QCOMPARE(pan()->size(), QSize(150, 100));
+
+        // No pan property is set again: the open window follows the image by itself and stays in
+        // its place.
+        clearDisplay(display());
+        showImage(display(), m_images->add(solid(400, 600, Qt::red)));
+        QVERIFY(pan()->isVisible());
+        QCOMPARE(pan()->size(), QSize(100, 150));
+        QCOMPARE(pan()->frameGeometry().topLeft(), QPoint(700, 40));
+
+        // Scrolled to the end, which is (100, 300) for this image, so the marker is measured
+        // against the new image and not the old one.
+        display().setScrollX(9999);
+        display().setScrollY(9999);
+        redraw(display());
+        QCOMPARE(pan()->markerRect(), QRectF(25, 75, 75, 75));
     }
 
     void shownOnlyWithAnUnscaledImage_data()
@@ -171,28 +194,45 @@
 
     void frameMarksTheVisiblePart_data()
     {
+        QTest::addColumn<QSize>("image");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QPoint>("scrollTo");
         QTest::addColumn<QRectF>("marker");
         // 600 x 400 pixels in a 150 x 100 window: a quarter of a pixel each.
-        QTest::newRow("zoom 1, centred") << 1.0 << QPoint(-1, -1) << QRectF(37.5, 12.5, 75, 75);
+        QTest::newRow("zoom 1, centred")
+            << QSize(600, 400) << 1.0 << QPoint(-1, -1) << QRectF(37.5, 12.5, 75, 75);
         // Each window pixel is four image pixels, so a 75-wide marker covers 300 image pixels at
         // zoom 1. Centred, it sits at ((150 - 75) / 2, (100 - 75) / 2) = (37.5, 12.5).
-        QTest::newRow("zoom 1, scrolled to the top-left") << 1.0 << QPoint(0, 0) << QRectF(0, 0, 75, 75);
+        QTest::newRow("zoom 1, scrolled to the top-left")
+            << QSize(600, 400) << 1.0 << QPoint(0, 0) << QRectF(0, 0, 75, 75);
         // A scroll of 9999 is clamped to the end. At zoom 2 the marker is 37.5 wide, so it sits at
         // (150 - 37.5, 100 - 37.5) = (112.5, 62.5).
-        QTest::newRow("zoom 2, bottom-right") << 2.0 << QPoint(9999, 9999)
-                                              << QRectF(112.5, 62.5, 37.5, 37.5);
+        QTest::newRow("zoom 2, bottom-right")
+            << QSize(600, 400) << 2.0 << QPoint(9999, 9999) << QRectF(112.5, 62.5, 37.5, 37.5);
         // At zoom 1/2 the whole 300 x 200 image fits in the display, so the marker covers the
         // whole window.
-        QTest::newRow("zoom 1/2: the whole image") << 0.5 << QPoint(-1, -1) << QRectF(0, 0, 150, 100);
+        QTest::newRow("zoom 1/2: the whole image")
+            << QSize(600, 400) << 0.5 << QPoint(-1, -1) << QRectF(0, 0, 150, 100);
+        // The same scale in a 100 x 150 window: the two margins change places.
+        QTest::newRow("portrait, centred")
+            << QSize(400, 600) << 1.0 << QPoint(-1, -1) << QRectF(12.5, 37.5, 75, 75);
+        // All 200 rows of the strip are visible, so the marker spans the height of the 150 x 50
+        // window and moves sideways only.
+        QTest::newRow("wide strip, centred")
+            << QSize(600, 200) << 1.0 << QPoint(-1, -1) << QRectF(37.5, 0, 75, 50);
+        QTest::newRow("wide strip, scrolled to the end")
+            << QSize(600, 200) << 1.0 << QPoint(9999, 9999) << QRectF(75, 0, 75, 50);
+        // The empty space around a small image is not part of the marker.
+        QTest::newRow("small image: the whole image")
+            << QSize(40, 20) << 1.0 << QPoint(-1, -1) << QRectF(0, 0, 150, 75);
     }
     void frameMarksTheVisiblePart()
     {
         QFETCH(double, zoom);
         QFETCH(QPoint, scrollTo);
         QFETCH(QRectF, marker);
-        openOriginalSize(QSize(600, 400), zoom);
+        QFETCH(QSize, image);
+        openOriginalSize(image, zoom);
         // (-1, -1) leaves the scroll where the display put it, which is centred.
         if (scrollTo != QPoint(-1, -1)) {
             display().setScrollX(scrollTo.x());
@@ -204,30 +244,42 @@
 
     void draggingScrollsTheDisplay_data()
     {
+        QTest::addColumn<QSize>("image");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QPoint>("moveTo");
         QTest::addColumn<QPoint>("scroll");
-        // One window pixel is four image pixels. At zoom 1 the frame starts
-        // at (37.5, 12.5, 75, 75) with scroll (150, 50); at zoom 2 it is
-        // (56.25, 31.25, 37.5, 37.5) with scroll (450, 250).
+        // For 600 x 400, one window pixel is four image pixels. At zoom 1 the
+        // frame starts at (37.5, 12.5, 75, 75) with scroll (150, 50); at zoom 2
+        // it is (56.25, 31.25, 37.5, 37.5) with scroll (450, 250).
         QTest::newRow("grab the frame and move it")
-            << 1.0 << QPoint(75, 50) << QPoint(85, 55) << QPoint(190, 70);
+            << QSize(600, 400) << 1.0 << QPoint(75, 50) << QPoint(85, 55) << QPoint(190, 70);
         // The press lands inside the frame. Moving (-5, +10) window pixels is (-20, +40) image
         // pixels, so the scroll goes from (150, 50) to (130, 90).
         QTest::newRow("grab off-centre, move it")
-            << 1.0 << QPoint(45, 20) << QPoint(40, 30) << QPoint(130, 90);
+            << QSize(600, 400) << 1.0 << QPoint(45, 20) << QPoint(40, 30) << QPoint(130, 90);
         // (20, 20) lies outside the zoom 2 frame, so the frame is centred there. Its corner
         // becomes 20 - 18.75 = 1.25, and 1.25 × 4 × 2 = 10.
         QTest::newRow("press beside the frame: centred there")
-            << 2.0 << QPoint(20, 20) << QPoint(20, 20) << QPoint(10, 10);
+            << QSize(600, 400) << 2.0 << QPoint(20, 20) << QPoint(20, 20) << QPoint(10, 10);
         // Centring at (140, 90) would put the corner at (102.5, 52.5). It is clamped to (150 - 75,
         // 100 - 75) = (75, 25), which is scroll (300, 100).
         QTest::newRow("towards a corner: stops at the edge")
-            << 1.0 << QPoint(140, 90) << QPoint(149, 99) << QPoint(300, 100);
+            << QSize(600, 400) << 1.0 << QPoint(140, 90) << QPoint(149, 99) << QPoint(300, 100);
         // Dragging past the top-left edge clamps the scroll to (0, 0).
         QTest::newRow("dragged far beyond the window")
-            << 2.0 << QPoint(75, 50) << QPoint(-200, -200) << QPoint(0, 0);
+            << QSize(600, 400) << 2.0 << QPoint(75, 50) << QPoint(-200, -200) << QPoint(0, 0);
+        // The portrait frame starts at (12.5, 37.5) with scroll (50, 150) at zoom 1, and at
+        // (31.25, 56.25) at zoom 2, where (30, 40) is beside it: the corner becomes (11.25, 21.25).
+        QTest::newRow("portrait: grab the frame and move it")
+            << QSize(400, 600) << 1.0 << QPoint(50, 75) << QPoint(55, 85) << QPoint(70, 190);
+        QTest::newRow("portrait: press beside the frame")
+            << QSize(400, 600) << 2.0 << QPoint(30, 40) << QPoint(30, 40) << QPoint(90, 170);
+        // The strip has nothing to scroll vertically, so only the sideways movement counts.
+        QTest::newRow("wide strip: moves sideways only")
+            << QSize(600, 200) << 1.0 << QPoint(75, 25) << QPoint(85, 40) << QPoint(190, 0);
+        QTest::newRow("small image: nothing to scroll")
+            << QSize(40, 20) << 1.0 << QPoint(75, 37) << QPoint(100, 60) << QPoint(0, 0);
     }
     void draggingScrollsTheDisplay()
     {
@@ -235,13 +287,17 @@
         QFETCH(QPoint, press);
         QFETCH(QPoint, moveTo);
         QFETCH(QPoint, scroll);
-        openOriginalSize(QSize(600, 400), zoom);
+        QFETCH(QSize, image);
+        openOriginalSize(image, zoom);
         QTest::mousePress(pan(), Qt::LeftButton, {}, press);
         QTest::mouseMove(pan(), moveTo);
         QTest::mouseRelease(pan(), Qt::LeftButton, {}, moveTo);
         QCOMPARE(this->scroll(), scroll);
-        // The image moves opposite to the scroll, starting from kContentsOrigin.
-        QCOMPARE(display().imageRect().topLeft(), kContentsOrigin - scroll);
+        // The image moves opposite to the scroll, starting from kContentsOrigin. On an axis where
+        // the zoomed image is smaller than the view, it is centred.
+        const QSize spare = display().contentsRect().size() - image * zoom;
+        const QPoint centring(qMax(0, spare.width() / 2), qMax(0, spare.height() / 2));
+        QCOMPARE(display().imageRect().topLeft(), kContentsOrigin + centring - scroll);
         // The marker corner is the scroll divided by zoom and by 4: scroll (190, 70) at zoom 1
         // gives (47.5, 17.5).
         QCOMPARE(pan()->markerRect().topLeft(), QPointF(scroll) / zoom / 4.0);
